The whirlwind and the red shield are meant to surround the hero, but they look like flat stickers laid over it. The wind bands, the dust, the shield's glow, its ribs and its motes are drawn in front of the hero, and the shield's ribs are straight lines. Both effects should read as going round the hero, with a near half over it and a far half behind it. The shield should look curved, and it should tint the hero less than it does now. The total particle rate, the outer size and the single on/off switch of each effect should stay as they are.

The draw orders explain the flat look. The hero sits at order 20, `kFrontOrder` is 24 and `kBackOrder` is 18. The five bands of the whirlwind and its dust use `kFrontOrder`. The shield's dome uses the same order, and its motes sit one step higher. Nothing in those pieces ever passes behind the hero, so the eye gets no hint of depth from them.

The geometry has the same gap. `Streak` draws only the lower arc of a tilted ring, which is the half nearer to the viewer. For band 0, with radius 0.75 and thickness 0.26, the middle of the crescent runs from -0.21 to 0.05. The far side of that ring would pass through 0.21 at the same x, and nothing is drawn there at all. `EffectSwirl` then swings the x scale of each band, so what turns is half a ring.

The shield has a fill, a rim, three horizontal lines and one vertical line in a single mesh. A straight line at height 0.45 goes from about -1.08 to 1.08 without any bend, which is how a flat disc looks. The hero also gets the full tint, from alpha 0.12 in the centre to 0.55 at the edge, because the whole fill lies over it.

I want both effects split into a front half and a back half, with the hero between them. The order for the back half is one step above `kBackOrder`, which is 19. The existing comment on `kBackOrder` already says that one step higher still does not cover the hero, so this needs no new layering rule. I give that order a name, because several pieces have to agree on it.

Moving whole pieces to the back order would be simpler, but it only swaps one flat picture for another: the bands would vanish behind the hero where they now cover it. Adding five more entries to `swirl.bands` is also tempting. However, each band is a step further round than the one before it, so more entries would probably alter the phases, and the two halves of one ring would turn out of step.

Instead, the back half of each band becomes a child of that band. The swirl scales the band, and the child inherits the scale. The two halves therefore narrow, mirror and widen together, and the ring stays closed at every phase. `swirl.bands` keeps its five entries, so the timing of the spin is not touched.

The back half cannot simply be a second crescent polygon. `WorldMesh` fills a polygon as a fan from its centroid and asks for convex or star-shaped outlines. An arch that rises away from its ends is neither, and the fan would spill into the hollow below it. `Outline` accepts an open path, so I draw the arch as two strokes: a thin one over the full 180 degrees and a thicker one from 30 to 150 degrees. Together they suggest the taper of the crescent. The colour is darker and more transparent, because the far side should recede.

All these shapes need points along part of an ellipse, so one helper, `Arc`, supplies them. `Streak` can use it as well. Its lower edge is an arc from 0 to -180 degrees, and its upper edge is an arc back again with a depth of `radius * 0.28 - thick`. For band 0 that depth is -0.05, and at -90 degrees the sine turns it into a height of 0.05, the same value as today. The front crescent therefore keeps its shape, up to float rounding.

For the shield, each hoop starts and ends on the rim as the straight lines do now, but the front half sags and the back half rises. At height 0.45 the half width is about 1.08, so the middle of the front hoop lies at about 0.15 and the middle of the back hoop at about 0.75. Close to their ends the lower hoop's front half and the upper hoop's back half stray outside the dome by a few thousandths of a unit. The rim is 0.07 wide and covers that.

The upright ribs become half ellipses from pole to pole. The front has three, at bulges of -0.62, 0 and 0.62, and the middle one is the vertical line of today. The back has two, at -0.31 and 0.31. I place them between the front ones deliberately: at the same bulges they would fall exactly on the front ribs and add nothing except opacity.

The fill has to be divided, not doubled. With 0.35 at the edge in front and 0.3 behind, the two layers combine to 1 - 0.65 * 0.7, which is 0.545, so the dome around the hero stays close to its present 0.55. In the centre, 0.06 twice gives about 0.116 against 0.12. The hero itself is only under the front layer, so its tint drops from 0.12 to 0.06 in the centre and from 0.55 to 0.35 at the edge.

The particles follow the same split. The dust has a rate of 40, which becomes 24 in front and 16 behind, and the motes go from 14 to 8 and 6. At a life of 0.8 seconds the front dust settles at about 19 particles, under its cap of 30, and the two dust caps still add up to 60. The mote caps add up to 40 as before. I keep the two rates unequal for another reason too: if emitters share a random seed, which I would have to check, equal rates on the motes could spawn exact twins.

`HeroTemplates.cpp` stores the objects returned by `BuildWhirlwind` and `BuildRedShield` as `LocXoayKhien` and `SkeletonKhienDo`, so the roots must keep their names and their meaning. Each new piece is a descendant of its root. The final `SetActive(false)` therefore hides it together with the rest, and one switch still shows the whole effect. The pulse scales the shield's root, so the back wall breathes with the dome. None of the new pieces gets a body or a collider, so what the whirlwind hurts does not change.

A test should build each effect on a bare hero and collect the renderers, inactive ones included. Under each root it should find some at 24 or above and some at 19. It should also pin five entries in `bands`, a `Back` child under every band, summed rates of 40 and 14, and roots that start inactive. The combined look of the two glow layers still needs a check by eye at phone size, because the numbers only show that the density is close.

@@ -3,11 +3,13 @@
  * emitters, with trigger circles where a skill has to hurt. The fire and the explosion are
  * templates: Register hands their builders to the scene registry, and each spawned object
  * schedules its own end. The whirlwind and the red shield are instead made as children of a hero
- * and left inactive for a skill to switch on. The blast and the whirlwind share one collision
- * layer, and Register decides what that layer meets.
+ * and left inactive for a skill to switch on. Both go round the hero: one half is drawn over it
+ * and the other behind it. The blast and the whirlwind share one collision layer, and Register
+ * decides what that layer meets.
  */
 #include "content/heroes/HeroSkillEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // Above the monsters (15) but below the hero (20), so a glow drawn here or one step higher does
 // not cover the hero.
 constexpr int kBackOrder = 18;
+/// The far half of what goes round the hero: over the glows at kBackOrder, still behind the hero.
+constexpr int kBackHalfOrder = kBackOrder + 1;
 /// The skill controller lays the fire 1.5 and the explosions 1.1 below the hero's origin, which in
 /// this game is at its feet: their art stands that much higher so that it sits on the ground.
 constexpr float kFireLift = 1.5f;
@@ -47,31 +51,54 @@
 /// The whirlwind's reach around the hero's middle.
 constexpr float kWhirlwindRadius = 1.45f;
 constexpr float kHeroMiddle = 0.95f;
+/// Rings round the hero are seen from a little above: the front half of a ring of radius 1 dips
+/// 0.28 below its height and the back half rises as far above it.
+constexpr float kRingTilt = 0.28f;
+/// The red shield's dome around the hero's middle: half its width and half its height.
+constexpr Vec2 kShieldRadii{1.15f, 1.35f};
+/// Which half of something that goes round the hero: the one over the hero or the one behind it.
+enum class Half { Front, Back };
 /// The sword hero's blasts: reach and how long they hurt.
 constexpr float kBlastRadius = 1.5f;
 constexpr float kBlastTime = 0.25f;
 
+// Points along an ellipse of `radii` around `center`, from the angle `from` to the angle `to` in
+// `steps` equal steps, both ends included. Degrees, counter-clockwise from +x.
+std::vector<Vec2> Arc(Vec2 center, Vec2 radii, float from, float to, int steps) {
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float a = degrees * kPi / 180.f;
+        pts.push_back({center.x + std::cos(a) * radii.x, center.y + std::sin(a) * radii.y});
+    }
+    return pts;
+}
+
 // A crescent streak of wind: the front half of a ring of `radius`, `thick` deep, tilted as seen from
 // a little above.
 void Streak(ql::WorldMesh& m, float radius, float thick, Color c) {
-    // The outline goes along the lower arc from angle 0 to 180 degrees and comes back along the
-    // upper one. The second loop has to run backwards: it keeps neighbouring points next to each
-    // other, where a forward run would jump across the shape.
-    std::vector<Vec2> pts;
-    const int n = 14;
-    for (int i = 0; i <= n; ++i) {
-        const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back({std::cos(a) * radius, -std::sin(a) * radius * 0.28f});
-    }
-    for (int i = n; i >= 0; --i) {
-        const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
-        // The sine makes the streak deepest in the middle and lets it taper at both ends. With
-        // radius 0.75 and thick 0.26, the lower edge dips to -0.21 at 90 degrees and this edge
-        // stands at 0.05, while at 0 and 180 degrees both lie at height 0.
-        pts.push_back({std::cos(a) * radius * 0.86f, -std::sin(a) * radius * 0.28f + thick * std::sin(a)});
-    }
+    const float depth = radius * kRingTilt;
+    // The outline goes along the lower arc and comes back along the upper one, so neighbouring
+    // points stay next to each other.
+    std::vector<Vec2> pts = Arc({}, {radius, depth}, 0.f, -180.f, 14);
+    // The streak is deepest in the middle and tapers at both ends. With radius 0.75 and thick 0.26,
+    // the lower edge dips to -0.21 in the middle and this edge stands at 0.05, while at the ends
+    // both lie at height 0.
+    const std::vector<Vec2> upper = Arc({}, {radius * 0.86f, depth - thick}, -180.f, 0.f, 14);
+    pts.insert(pts.end(), upper.begin(), upper.end());
     m.Polygon(pts, c, c.WithAlpha(c.a * 0.55f));
     m.Outline(pts, 0.035f, Color::Hex(0x6B4A2B, 0.55f));
+}
+
+// The back half of the same ring, shaded because it is further away. An arch is not star-shaped, so
+// it cannot be filled as a polygon: a thin stroke from end to end and a thicker one over the middle
+// give it a taper like the crescent's.
+void BackStreak(ql::WorldMesh& m, float radius, float thick, Color c) {
+    const Vec2 radii{radius, radius * kRingTilt};
+    const Color shaded = c * Color(0.82f, 0.74f, 0.66f, 0.7f);
+    m.Outline(Arc({}, radii, 0.f, 180.f, 14), thick * 0.25f, shaded, false);
+    m.Outline(Arc({}, radii, 30.f, 150.f, 10), thick * 0.6f, shaded, false);
 }
 
 // ---- the whirlwind's fire ----------------------------------------------------------------------
@@ -200,6 +227,61 @@
     return root;
 }
 
+// ---- parts of the whirlwind and the red shield -------------------------------------------------
+
+// The dust of the whirlwind, `rate` particles a second: one emitter blows it up before the hero and
+// another behind it.
+void WindDust(ParticleSystem& dust, float rate) {
+    dust.looping = true;
+    dust.rateOverTime = rate;
+    dust.shape = ParticleSystem::Shape::Box;
+    dust.shapeBox = {2.4f, 0.2f};
+    dust.startLifetime = 0.8f;
+    dust.startSpeedMin = 1.5f, dust.startSpeedMax = 3.2f;
+    dust.direction = 90.f, dust.spread = 50.f;
+    dust.drag = 1.2f;
+    dust.look = ParticleSystem::Look::Spark;
+    dust.startSizeMin = 0.14f, dust.startSizeMax = 0.26f;
+    dust.startColorA = Color::Hex(0xFFF4DC), dust.startColorB = Color::Hex(0xF6C453);
+    dust.colorOverLife = {{0.f, Color(1, 1, 1, 0)}, {0.2f, ql::Colors::White}, {1.f, Color(1, 1, 1, 0)}};
+    // 24 a second with a life of 0.8 s settle at about 19 at once, so the cap is not reached in
+    // steady running. Raise the rate or the life and it may start to bind.
+    dust.maxParticles = 30;
+}
+
+// The motes that rise inside the red shield, `rate` a second.
+void ShieldMotes(ParticleSystem& motes, float rate) {
+    motes.looping = true;
+    motes.rateOverTime = rate;
+    motes.shape = ParticleSystem::Shape::Circle;
+    motes.shapeRadius = 1.1f;
+    motes.startLifetime = 0.9f;
+    motes.startSpeedMin = 0.3f, motes.startSpeedMax = 0.8f;
+    motes.direction = 90.f, motes.spread = 40.f;
+    motes.startSizeMin = 0.08f, motes.startSizeMax = 0.14f;
+    motes.startColorA = Color::Hex(0xFFD0C0), motes.startColorB = Color::Hex(0xFF6A5A);
+    motes.colorOverLife = {{0.f, Color(1, 1, 1, 0)}, {0.3f, ql::Colors::White}, {1.f, Color(1, 1, 1, 0)}};
+    motes.maxParticles = 20;
+}
+
+// The ribs on one half of the red shield: hoops at three heights and uprights from pole to pole.
+void ShieldRibs(ql::WorldMesh& m, Half half, Color c) {
+    const bool front = half == Half::Front;
+    for (float y : {-0.45f, 0.f, 0.45f}) {
+        // Half the dome's width at height y, from the ellipse equation, so the hoop ends on the
+        // rim: about 1.08 at 0.45. The max keeps a y beyond the dome from putting a negative
+        // number under the root.
+        const float t = y / kShieldRadii.y;
+        const float w = std::sqrt(std::max(0.f, 1.f - t * t)) * kShieldRadii.x;
+        // The front half of a hoop sags and the back half rises, as on the whirlwind's rings.
+        const float from = front ? 180.f : 0.f;
+        m.Outline(Arc({0.f, y}, {w, w * kRingTilt}, from, from + 180.f, 20), 0.025f, c, false);
+    }
+    // The back uprights stand between the front ones, where they can be seen.
+    const std::vector<float> bulges = front ? std::vector<float>{-0.62f, 0.f, 0.62f} : std::vector<float>{-0.31f, 0.31f};
+    for (float x : bulges) m.Outline(Arc({}, {x, kShieldRadii.y}, -90.f, 90.f, 20), 0.025f, c, false);
+}
+
 }  // namespace
 
 namespace HeroSkillEffects {
@@ -226,7 +308,8 @@
     // A template name, not an object: Register must have run before a fire can be spawned by it.
     whirl.EffectLocXoayHeroKhien = Fire;
 
-    // A funnel of wind: a dusty column, and streaks of wind at five heights that spin round it.
+    // A funnel of wind: a dusty column, and rings of wind at five heights that spin round it, each
+    // with its front half over the hero and its back half behind.
     auto& column = root.AddComponent<ql::ShapeRenderer>();
     ql::WorldMesh& c = column.Edit();
     c.RadialEllipse({0.f, 0.1f}, {1.55f, 1.6f}, Color::Hex(0xFFE9A8, 0.5f), Color::Hex(0xE0A040, 0.f), 36);
@@ -245,28 +328,22 @@
         const float radius = 0.75f + 0.16f * static_cast<float>(i);
         ql::GameObject& band = Child(root, names[i], {0.f, y});
         auto& shape = band.AddComponent<ql::ShapeRenderer>();
-        Streak(shape.Edit(), radius, 0.26f, i % 2 ? Color::Hex(0xFFF4DC, 0.95f) : Color::Hex(0xFFC23A, 0.95f));
+        const Color wind = i % 2 ? Color::Hex(0xFFF4DC, 0.95f) : Color::Hex(0xFFC23A, 0.95f);
+        Streak(shape.Edit(), radius, 0.26f, wind);
         shape.sortingOrder = kFrontOrder;
+        // A child of the band and not a band of its own: it inherits the x scale the swirl gives
+        // the band, so the two halves stay one ring at every moment of the turn.
+        auto& backShape = Child(band, "Back", {}).AddComponent<ql::ShapeRenderer>();
+        BackStreak(backShape.Edit(), radius, 0.26f, wind);
+        backShape.sortingOrder = kBackHalfOrder;
         // The swirl points at the bands without owning them; they are children of the same root,
         // so they go when it goes.
         swirl.bands.emplace_back(&band);
     }
-    auto& dust = Emitter(root, "Dust", {0.f, -kHeroMiddle + 0.1f}, kFrontOrder);
-    dust.looping = true;
-    dust.rateOverTime = 40.f;
-    dust.shape = ParticleSystem::Shape::Box;
-    dust.shapeBox = {2.4f, 0.2f};
-    dust.startLifetime = 0.8f;
-    dust.startSpeedMin = 1.5f, dust.startSpeedMax = 3.2f;
-    dust.direction = 90.f, dust.spread = 50.f;
-    dust.drag = 1.2f;
-    dust.look = ParticleSystem::Look::Spark;
-    dust.startSizeMin = 0.14f, dust.startSizeMax = 0.26f;
-    dust.startColorA = Color::Hex(0xFFF4DC), dust.startColorB = Color::Hex(0xF6C453);
-    dust.colorOverLife = {{0.f, Color(1, 1, 1, 0)}, {0.2f, ql::Colors::White}, {1.f, Color(1, 1, 1, 0)}};
-    // 40 a second with a life of 0.8 s settle at about 32 at once, so the cap is not reached in
-    // steady running. Raise the rate or the life and it may start to bind.
-    dust.maxParticles = 60;
+    // 40 particles a second in all. The back ones start a little higher, as ground further away
+    // does.
+    WindDust(Emitter(root, "Dust", {0.f, -kHeroMiddle + 0.1f}, kFrontOrder), 24.f);
+    WindDust(Emitter(root, "DustBack", {0.f, -kHeroMiddle + 0.3f}, kBackHalfOrder), 16.f);
     // Circle, dust and bands all hang on this root, so one switch starts and stops the whole
     // whirlwind.
     root.SetActive(false);
@@ -279,41 +356,30 @@
     ql::GameObject& root = Child(hero, "SkeletonKhienDo", {0.f, kHeroMiddle});
     auto& dome = root.AddComponent<ql::ShapeRenderer>();
     ql::WorldMesh& m = dome.Edit();
-    m.RadialEllipse({}, {1.15f, 1.35f}, Color::Hex(0xFF6A5A, 0.12f), Color::Hex(0xE0243A, 0.55f), 40);
-    std::vector<Vec2> rim;
-    // The points lie on the dome's own ellipse (1.15 by 1.35) in as many steps as its fill has, so
-    // the rim sits on the edge. The last is at 351 degrees, which avoids doubling the first.
-    for (int i = 0; i < 40; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / 40.f;
-        rim.push_back({std::cos(a) * 1.15f, std::sin(a) * 1.35f});
-    }
+    // The glow is shared between this front wall and the back one below: 0.35 over 0.3 at the edge
+    // comes to about 0.55 beside the hero, while the hero itself is tinted by the front alone.
+    m.RadialEllipse({}, kShieldRadii, Color::Hex(0xFF6A5A, 0.06f), Color::Hex(0xE0243A, 0.35f), 40);
+    // The points lie on the dome's own ellipse in as many steps as its fill has, so the rim sits on
+    // the edge. The last is at 351 degrees, which avoids doubling the first.
+    const std::vector<Vec2> rim = Arc({}, kShieldRadii, 0.f, 351.f, 39);
     m.Outline(rim, 0.07f, Color::Hex(0xFFB0A0, 0.95f));
-    // A crest of the shield bearer's colours across the front.
-    for (float y : {-0.45f, 0.f, 0.45f}) {
-        // Half the dome's width at height y, from the ellipse equation, so the bar ends on the
-        // rim. At 0.45 that is the root of 1 - 0.2025 / 1.8225, about 0.943, times 1.15, or 1.08.
-        // The max keeps a y beyond 1.35 from putting a negative number under the root.
-        const float half = std::sqrt(std::max(0.f, 1.f - (y * y) / (1.35f * 1.35f))) * 1.15f;
-        m.Line({-half, y}, {half, y}, 0.025f, Color::Hex(0xFFD45C, 0.45f));
-    }
-    m.Line({0.f, -1.35f}, {0.f, 1.35f}, 0.025f, Color::Hex(0xFFD45C, 0.45f));
+    // Ribs in the shield bearer's colours, bent round the front.
+    ShieldRibs(m, Half::Front, Color::Hex(0xFFD45C, 0.45f));
     dome.sortingOrder = kFrontOrder;
+    // The far wall, behind the hero and with fainter ribs. It is a child of the dome, so it pulses
+    // with it and is shown and hidden with it.
+    auto& backWall = Child(root, "Back", {}).AddComponent<ql::ShapeRenderer>();
+    ql::WorldMesh& b = backWall.Edit();
+    b.RadialEllipse({}, kShieldRadii, Color::Hex(0xFF6A5A, 0.06f), Color::Hex(0xE0243A, 0.3f), 40);
+    ShieldRibs(b, Half::Back, Color::Hex(0xFFD45C, 0.25f));
+    backWall.sortingOrder = kBackHalfOrder;
     // This swirl is given no bands; it is here for the pulse.
     auto& swirl = root.AddComponent<EffectSwirl>();
     swirl.pulse = 0.04f;
     swirl.pulseRate = 1.6f;
-    auto& motes = Emitter(root, "Motes", {}, kFrontOrder + 1);
-    motes.looping = true;
-    motes.rateOverTime = 14.f;
-    motes.shape = ParticleSystem::Shape::Circle;
-    motes.shapeRadius = 1.1f;
-    motes.startLifetime = 0.9f;
-    motes.startSpeedMin = 0.3f, motes.startSpeedMax = 0.8f;
-    motes.direction = 90.f, motes.spread = 40.f;
-    motes.startSizeMin = 0.08f, motes.startSizeMax = 0.14f;
-    motes.startColorA = Color::Hex(0xFFD0C0), motes.startColorB = Color::Hex(0xFF6A5A);
-    motes.colorOverLife = {{0.f, Color(1, 1, 1, 0)}, {0.3f, ql::Colors::White}, {1.f, Color(1, 1, 1, 0)}};
-    motes.maxParticles = 40;
+    // 14 motes a second in all, at unequal rates so that the two halves do not keep step.
+    ShieldMotes(Emitter(root, "Motes", {}, kFrontOrder + 1), 8.f);
+    ShieldMotes(Emitter(root, "MotesBack", {}, kBackHalfOrder), 6.f);
     root.SetActive(false);
     return root;
 }
